RegisterComClass and CoCreateInstance still run creator-owned code while the class table is locked. Replacing or removing a class destroys the old creator and whatever it captured under the lock, and creating an object copies the creator under the same lock. If a captured object's destructor or copy constructor itself registers a class or creates an object, the thread locks the same mutex twice and can hang. Creators should be free to use COM while being copied, called or destroyed. Registration, replacement, removal and creation should otherwise give callers the results they get today.

The comment in CoCreateInstance already names the hazard: a creator that calls CoCreateInstance or RegisterComClass must not run while the table's std::mutex is held, because the same thread would lock it twice. The present code avoids that for the call itself, which happens after the inner block ends. A creator is a std::function, though, and calling it is only one of the ways in which its code can run.

The second way is destruction. RegisterComClass takes the lock for its whole body, and classes.erase(it) destroys or overwrites the stored std::function inside that scope. If the function holds the last reference to some captured object, that object's destructor runs under the lock. The third way is copying: creator = e.creator in CoCreateInstance is a full std::function copy, so the copy constructors of the captured values also run under the lock.

A concrete case shows the failure. Suppose class A is registered with a lambda that owns a small guard object, and the guard's destructor calls RegisterComClass(B, nullptr) to withdraw a helper class. When someone calls RegisterComClass(A, nullptr), the present lines lock the mutex, find A and erase it. The guard's destructor then enters RegisterComClass again on the same thread and locks the same std::mutex. That is undefined behaviour, and in practice usually a hang. Besides that, the vector is in the middle of an erase at that moment, so even a lock that let the thread through would expose a half-changed table.

That last point rules out the cheapest remedy, which is std::recursive_mutex. It would turn the hang into a nested change of the vector while erase is still shifting entries. The lock has to be released before foreign code runs, so I want it to cover table bookkeeping and nothing else.

To get there, the table stores a std::shared_ptr to a const ComCreator instead of the ComCreator itself. Copying that pointer under the lock only raises a reference count and runs nothing that belongs to the creator. The remaining question is who holds the last reference when an entry goes away, and the answer must always be someone outside the lock.

I put the mutex and the vector into one class, ClassTable, with two operations. Find returns the shared pointer for a CLSID, or null. Replace stores a pointer, or removes the entry when the pointer is null, and returns the pointer that was there before. Today ClassesMutex() and Classes() are separate functions, and each user has to remember to pair them. With the mutex private to the class, code outside it cannot reach the entries without the lock, nor keep the lock longer than an operation lasts.

Returning the previous pointer is what moves destruction out of the lock. Replace uses std::exchange to take the old pointer out of the entry before it erases anything, so erase only ever handles a null pointer at that position and moves the later ones down. In the example with A and B, RegisterComClass(A, nullptr) receives the old creator in a local variable, and the lock is already released by then. The guard is destroyed when that local goes out of scope, its nested call for B takes the lock normally, and both calls return.

Replace takes the new pointer by const reference, and that is deliberate. RegisterComClass keeps its own reference in stored for the whole call. If push_back throws because memory runs out, the temporary entry is destroyed under the lock, but stored still owns the creator, so the creator itself is destroyed only after the lock is gone. The extra allocation by std::make_shared happens before the table is touched, so a failure there leaves an existing registration as it was.

In CoCreateInstance I considered calling the shared creator directly through the pointer, which would save a copy. It would change behaviour, however. Take a mutable lambda that captures a counter starting at 0 and increments it on each call. Under the present lines every CoCreateInstance call runs a fresh copy, so the counter reaches 1 each time. If the stored function were called directly, the second call would see 2, and two threads would race on the counter. I therefore keep one copy per call and make it from *registered after Find has returned, so the counter still reaches 1 on every call.

Copies of one creator can now happen on two threads at once, where the mutex used to serialise them. They only read a const object, which is safe for ordinary captured values, including a std::shared_ptr. A capture whose copy constructor modifies its source without synchronisation would be a problem, but that is an unusual type to put into a creator. The shell registers CLSID_ShellLink with a lambda that captures nothing, so it is unaffected.

The reference in registered also covers a creator that is unregistered while it is being copied or is running. The table drops its pointer, yet the original stays alive until CoCreateInstance returns, so the copy never reads a destroyed object. A creator that removes its own class in the middle of the call is safe for the same reason, and the call already in progress finishes with the creator it looked up, as it does now.

One ordering detail deserves attention. When a class is replaced, the old creator is destroyed after the new one is in the table. If the old creator's captured object unregisters the same CLSID in its destructor, it therefore removes the new registration. The present code cannot complete that sequence at all, so no working caller depends on it, and the alternative of destroying the old creator first would leave a window in which the class is missing.

The results for callers stay the same. An unknown CLSID still gives REGDB_E_CLASSNOTREG, because Find returns null where the local std::function used to stay empty. The creator's own HRESULT is still passed on, and *ppv is still cleared when it fails. An empty creator still removes the class, and registering a CLSID twice still leaves one entry, now because Replace swaps the pointer in place. The table remains a local static made on first use, so registration from static objects during start-up keeps working.

The tests should pin down the re-entrant cases. One registers a creator whose captured object calls RegisterComClass for another CLSID in its destructor, then removes the class and checks that the call returns; a second does the same through replacement and then creates an object with the new creator. A third captures a value whose copy constructor calls CoCreateInstance, armed only after registration, and checks that creation finishes. A fourth uses the mutable counter and expects 1 from two successive calls. I would run the first three with a time limit, since their failure is a hang and not a wrong value.

@@ -2,10 +2,13 @@
  * Counts COM initialisation per thread and creates objects from a process-wide table of creator
  * functions. CoCreateInstance needs an initialised thread and a creator that RegisterComClass
  * stored for the CLSID; the creator makes the object and picks the interface. The count in t_com
- * is per thread and needs no lock, while the table is shared and is touched under ClassesMutex.
+ * is per thread and needs no lock, while the table is shared and locks itself (ClassTable). That
+ * lock covers the table's bookkeeping alone: a creator is copied, called and destroyed outside it,
+ * so the creator and the objects it captured may use COM themselves.
  */
 #include "platform/base/storage/ComRuntime.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,20 +21,59 @@
 };
 thread_local ThreadCom t_com;
 
+// Copying the pointer runs no code of the creator, which makes it safe under the table's lock.
+using CreatorPtr = std::shared_ptr<const platform::ComCreator>;
+
 struct ClassEntry {
     CLSID clsid;
-    platform::ComCreator creator;
+    CreatorPtr creator; // never null in the table
 };
 
-// Mutex and table are local statics, made on first use, so a static object in another source file
-// can register a class during start-up.
-std::mutex& ClassesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<ClassEntry>& Classes() {
-    static std::vector<ClassEntry> classes;
-    return classes;
+// The registered classes, at most one entry per CLSID. No creator is destroyed under the lock:
+// whoever calls Replace holds the last reference to the old creator and to a rejected new one.
+class ClassTable {
+public:
+    // Null when nobody registered the class.
+    CreatorPtr Find(REFCLSID clsid) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const ClassEntry& e : m_entries) {
+            if (e.clsid == clsid) {
+                return e.creator;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores the creator of a class, or removes the class when creator is null. Returns the
+    // creator it had before (null if none), for the caller to let go of after the lock.
+    CreatorPtr Replace(REFCLSID clsid, const CreatorPtr& creator) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->clsid == clsid) {
+                // Taken out before the erase, which then has only a null pointer to drop.
+                CreatorPtr previous = std::exchange(it->creator, creator);
+                if (creator == nullptr) {
+                    m_entries.erase(it);
+                }
+                return previous;
+            }
+        }
+        if (creator != nullptr) {
+            m_entries.push_back({clsid, creator});
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ClassEntry> m_entries;
+};
+
+// The table is a local static, made on first use, so a static object in another source file can
+// register a class during start-up.
+ClassTable& Classes() {
+    static ClassTable table;
+    return table;
 }
 
 class TaskAllocator final : public IMalloc {
@@ -115,20 +157,15 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG; // every class of ours lives in process
     }
-    // The creator is copied under the lock and run after it: a creator that itself calls
-    // CoCreateInstance or RegisterComClass would otherwise lock the same std::mutex twice.
-    platform::ComCreator creator;
-    {
-        std::lock_guard<std::mutex> lock(ClassesMutex());
-        for (const ClassEntry& e : Classes()) {
-            if (e.clsid == rclsid) {
-                creator = e.creator;
-            }
-        }
-    }
-    if (!creator) {
+    // The reference keeps the creator alive even if the class is replaced or removed meanwhile.
+    const CreatorPtr registered = Classes().Find(rclsid);
+    if (registered == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
+    // Each call runs its own copy, so state that a creator changes in itself is not shared between
+    // calls. The table is unlocked here: copy and call may both come back to CoCreateInstance or
+    // RegisterComClass.
+    platform::ComCreator creator = *registered;
     const HRESULT hr = creator(riid, ppv);
     if (FAILED(hr)) {
         *ppv = nullptr;
@@ -139,18 +176,14 @@
 namespace platform {
 
 void RegisterComClass(REFCLSID clsid, ComCreator creator) {
-    std::lock_guard<std::mutex> lock(ClassesMutex());
-    auto& classes = Classes();
-    // Erasing the old entry first keeps at most one per CLSID.
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->clsid == clsid) {
-            classes.erase(it);
-            break;
-        }
+    // Allocated before the table is touched: if this throws, an old registration stays in place.
+    CreatorPtr stored;
+    if (creator) {
+        stored = std::make_shared<ComCreator>(std::move(creator));
     }
-    if (creator) {
-        classes.push_back({clsid, std::move(creator)});
-    }
+    // The old creator dies with this variable, after the table's lock is released, so destructors
+    // of captured objects may register classes or create objects.
+    const CreatorPtr previous = Classes().Replace(clsid, stored);
 }
 
 } // namespace platform
